When API_REGISTRY_MAINTENANCE is on and the maintenance request fails at a stop, the drain still runs while the agent keeps routing clients here. The deregistration comes only after it, so the service stops with no time for clients to move away. In that case, deregister first and then drain. The order should stay as it is when the maintenance request succeeds.

The constructor builds the stop as a list of steps. With maintenance mode on and a drain asked for, the list is `kMaintenance`, `kDrain`, `kDeregistration`. This order relies on the maintenance request taking the service out of the agent's answers, so that the drain gives clients time to stop routing here. When that request fails, `enterMaintenance` only logs the error and the order stays the same. The drain then passes while the service is probably still being handed out. The deregistration, the request that really removes it, comes when no drain is left.

Without maintenance mode, the constructor already puts the deregistration first and the drain after it. That is the right order once maintenance mode has failed, so I fall back to it by swapping the two remaining entries in `steps_`. Skipping the drain would be simpler, but clients would still get no time after the deregistration. Calling `deregister` directly from `enterMaintenance` would need a way to stop the later step from sending it again. With the swap, each step still occurs once in the list.

Take a drain of 10 seconds and a maintenance request that the agent refuses. Today the sequence is the failed request, 10 seconds of drain, then the deregistration. With the change it is the failed request, the deregistration, then 10 seconds of drain. With a drain of zero, the list holds only `kMaintenance` and `kDeregistration`. The search for `kDrain` then gives the end of the vector, which is not before the deregistration, so nothing moves.

The swap happens while `run` is probably still iterating over `steps_`, so it must not invalidate iterators. `std::iter_swap` exchanges two elements in place without reallocating, and both lie after the maintenance step under way. The dry run also works from the stop's endpoints, and any order it takes from a fresh sequence is unaffected, because the constructor builds the same list as before. An agent that answers that it knows no such service is not a failure here: it still sets `unknown_` and leaves the order alone. There is one cost. An agent that is briefly down no longer has the length of the drain to come back before the deregistration is tried. I accept that, because a drain during which clients are still sent here achieves nothing, and the maintenance request is given at most half of what is left of the bound, so the deregistration still has time of its own.

A test should make the maintenance request fail with a drain set, and check that the deregistration arrives before the drain callback is called and that each happens once. A second case should let maintenance mode succeed and check that the drain still comes before the deregistration. A third should fail the maintenance request with no drain and check that the deregistration is still sent. It is also worth checking the failed maintenance request followed by a deregistration that finds no such service: the drain should then be skipped, since `deregister` probably sets `unknown_` before the drain's turn comes.

@@ -66,6 +66,18 @@
   return Answer::kDone;
 }
 
+/// Moves the drain behind the deregistration in `steps`, where it stands
+/// before it: the order of a stop without maintenance mode. The two change
+/// places within the vector, so that a loop over the steps that has reached
+/// neither of them goes on in the new order.
+void drainAfterDeregistration(std::vector<StopStep>& steps) {
+  const auto drain = std::ranges::find(steps, StopStep::kDrain);
+  const auto deregistration = std::ranges::find(steps, StopStep::kDeregistration);
+  if (deregistration == steps.end()) return;
+  // Without a drain, `drain` is the end, which is behind already.
+  if (drain < deregistration) std::iter_swap(drain, deregistration);
+}
+
 }  // namespace
 
 StopSequence::StopSequence(const Run& run, const Secrets& secrets, const Log& log, StopEndpoints endpoints,
@@ -78,6 +90,8 @@
   // The first request takes the service out of answers at once
   // (maintenance mode, else the deregistration itself); the drain then
   // gives clients time to stop routing here before the service stops.
+  // Should maintenance mode fail, enterMaintenance() moves the drain behind
+  // the deregistration, which is then what takes the service out.
   steps_.push_back(endpoints_.maintenance ? StopStep::kMaintenance : StopStep::kDeregistration);
   if (run.stop.drain > std::chrono::milliseconds(0)) steps_.push_back(StopStep::kDrain);
   if (endpoints_.maintenance) steps_.push_back(StopStep::kDeregistration);
@@ -115,8 +129,14 @@
   const auto entered = spend(left_ / 2, [&](std::chrono::milliseconds within) {
     return ::enterMaintenance(run_, *endpoints_.maintenance, secrets_, log_, within);
   });
-  if (!entered) log_.error(entered.error());
-  if (entered && *entered == Answer::kUnknownService) unknown_ = true;
+  if (!entered) {
+    log_.error(entered.error());
+    // Clients are probably still sent here: a drain now would pass for
+    // nothing, and the service would stop right after its deregistration.
+    drainAfterDeregistration(steps_);
+  } else if (*entered == Answer::kUnknownService) {
+    unknown_ = true;
+  }
 }
 
 void StopSequence::deregister(bool once) {
